A bitmap file with a 64-byte OS/2 2.x header can use two compressions that exist only in that header: Huffman coding at 1 bit per pixel (compression 3) and run-length coding at 24 bits per pixel (compression 4). Inspection refuses both today, so a sound picture file counts as no image, although its header states its width and height plainly. Such files should be recognised as BMP pictures with their size. The decoder cannot read them, so they should be offered only as they are, with no pixel depth claimed. Other headers that use these numbers should keep today's results.

The compression field is a plain number, and today the code compares it directly with constants: `kRgb` is 0, `kRle8` is 1, `kRle4` is 2, `kBitFields` is 3 and `kAlphaBitFields` is 6. That works as long as each number has one meaning. The OS/2 2.x header, which is 64 bytes long, breaks this assumption. In it, 3 at 1 bit per pixel means Huffman coding, and 4 at 24 bits per pixel means run-length coding of whole RGB pixels.

Neither case gets through the present checks. The palette depths accept only `kRgb`, `kRle8` at 8 bits and `kRle4` at 4 bits, so a 1-bit picture with compression 3 returns false. The 24-bit case accepts only `kRgb`, so compression 4 returns false there. A false result from this reader means that the header does not hold together, and the file ends up as no image at all. That is wrong for these files, because the header is sound and only the packing of the pixels is unfamiliar.

The function already has an answer for pictures it can describe but the decoder cannot read: it sets `layout.bitsPerPixel` to 0 and still reports format and size through `SetBitmap`. Masks of scattered bits and files with cut-short rows are treated that way. The two OS/2 compressions belong in the same group. With a depth of 0 the pixel format probably comes out as `PixelFormatUndefined`, since that is the documented result when no code fits a layout.

The smallest change would be to add `size == 64 && bits == 1 && compression == 3` to the palette check and a similar condition to the 24-bit check. I don't like that, because 3 would still equal `kBitFields` everywhere else. The header reader would go on fetching three channel masks from bytes 40 to 51 of the header, and the later loop would test those values as masks. In an OS/2 2.x header those bytes hold other fields, so the result would be right only because the depth is forced to 0 anyway.

I prefer to settle the meaning once, at the point where the field is read. A small function takes the number, the header size and the bit depth, and returns a `Compression` value, or nothing when the number has no meaning there. `Compression` is a scoped enum with separate values for Huffman coding and 24-bit run-length coding. `using enum` keeps the existing short names, so the comparisons that remain correct can stay as they are. The language level allows this, since the headers in use already rely on `std::span` and `consteval`.

Returning early for an unknown number does not alter any result. Take compression 5: the palette, 16/32-bit and 24-bit checks each list the values they accept, and 5 is not among them, so the file is refused today as well. The same holds for compression 4 in a 40-byte header. If the field itself cannot be read, the `FieldReader` remembers the failure, and the parser still gives up as it does for any truncated header.

Compression 3 needs care even within the 64-byte header. Only the 1-bit depth turns it into Huffman coding. At 16 or 32 bits it must stay `kBitFields`, because such a file passes through the bit-field branch today and I have no reason to change that. Compression 6 also keeps its present meaning whatever the header size. A 12-byte header has no compression field, so its value simply remains the initial `kRgb`.

The row check must not decide anything for the new cases. `HoldsItsRows` looks for complete rows at a fixed stride, and it knows only `kRle8` and `kRle4` as run data. Huffman and 24-bit run-length data have no fixed row size, so the question makes no sense for them. I place the two new values before the call in the same condition, so the function is not asked and the depth becomes 0 directly. Its parameter changes to the enum type, but its own comparisons keep working.

Consider a 64-byte header with width 32, height 8, 1 bit per pixel and compression 3. Today the code fetches masks from file offsets 54, 58 and 62, then reaches the palette check, finds that 3 is none of the accepted values, and returns false. With the change the number becomes `kHuffman`, no masks are fetched, the palette check lets it pass, and `layout.bitsPerPixel` is set to 0. `SetBitmap` then receives the BMP format with 32 by 8.

For a 64-byte header with width 100, height 50, 24 bits and compression 4, the present code returns false at the 24-bit check. The new code maps the number to `kRle24`, accepts it, and reports 100 by 50, again with depth 0. The same fields in a 40-byte header give false before and after, because there 4 has no meaning that this reader accepts.

Callers will notice one thing: these two kinds of file now load as bitmaps where they used to be refused. A caller that asks for the pixel format has to cope with an undefined one, but that can already happen for a bitmap with cut-short rows, so it is no new situation. I still want to check that nothing downstream sends such a picture to the decoder on the strength of its BMP format alone.

Tests should cover both accepted combinations, with width, height, raw format and the undefined pixel format. They should also pin down the neighbours: compression 4 at 24 bits in a 40-byte header is refused, compression 3 at 1 bit in a 40-byte header is refused, and compression 4 at 8 bits in a 64-byte header is refused. One more case should show that a 64-byte header with compression 3 at 32 bits gives the same result as before.

@@ -1,16 +1,53 @@
+#include <optional>
+
 #include "compat/base/bit_mask.h"
 #include "compat/gdiplus/image_header.h"
 
 namespace compat::gdiplus {
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// How the pixels are packed. The header's number alone does not tell: see CompressionFrom.
+enum class Compression {
+  kRgb,
+  kRle8,
+  kRle4,
+  kBitFields,
+  kAlphaBitFields,
+  kHuffman,  // OS/2 2.x only, 1 bit per pixel
+  kRle24,    // OS/2 2.x only, 24 bits per pixel
+};
+using enum Compression;
+
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header
+
+// What the number in a header's compression field stands for; nullopt when it has no meaning
+// there. The OS/2 2.x header gives 3 and 4 meanings of its own, each at one pixel depth.
+std::optional<Compression> CompressionFrom(uint32_t number, uint32_t size, uint32_t bits) {
+  const bool os2 = size == kOs2HeaderSize;
+  switch (number) {
+    case 0:
+      return kRgb;
+    case 1:
+      return kRle8;
+    case 2:
+      return kRle4;
+    case 3:
+      return os2 && bits == 1 ? kHuffman : kBitFields;
+    case 4:
+      if (os2 && bits == 24) return kRle24;
+      return std::nullopt;
+    case 6:
+      return kAlphaBitFields;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether the file holds every row its header announces, where the decoder looks for them:
 // right behind the colour table or masks, or at the file's own bits offset when that lies
 // up to 15 bytes further (padding). Run-length data has no size to check before it is read,
-// but it needs at least one item there.
-bool HoldsItsRows(FieldReader& f, uint32_t size, uint32_t bits, uint32_t compression, int64_t width,
+// but it needs at least one item there. Not for the compressions only OS/2 2.x has.
+bool HoldsItsRows(FieldReader& f, uint32_t size, uint32_t bits, Compression compression, int64_t width,
                   int64_t height) {
   const bool runs = compression == kRle8 || compression == kRle4;
   const uint64_t tableAt = 14 + uint64_t{size};
@@ -38,7 +75,8 @@
   const uint32_t size = f.U32(info);
   if (!f.ok()) return false;
   int64_t width, height;
-  uint32_t bits, compression = kRgb;
+  uint32_t bits;
+  Compression compression = kRgb;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (size == 12) {
     width = f.U16(info + 4);
@@ -50,10 +88,12 @@
     height = f.I32(info + 8);
     if (f.U16(info + 12) != 1) return false;
     bits = f.U16(info + 14);
-    compression = f.U32(info + 16);
+    const std::optional<Compression> known = CompressionFrom(f.U32(info + 16), size, bits);
+    if (!known) return false;
+    compression = *known;
     // The OS/2 2.x header holds something else where the others that reach it hold the alpha
     // mask, and the decoder reads no alpha from it.
-    const bool alphaField = size >= 56 && size != 64;
+    const bool alphaField = size >= 56 && size != kOs2HeaderSize;
     if (compression == kBitFields || compression == kAlphaBitFields) {
       // Masks follow a 40-byte header and are fields of the larger ones: the same bytes.
       for (int i = 0; i < 3; ++i) masks[i] = f.U32(info + 40 + 4 * i);
@@ -77,7 +117,8 @@
     case 1:
     case 4:
     case 8:
-      if (compression != kRgb && !(compression == kRle8 && bits == 8) && !(compression == kRle4 && bits == 4)) {
+      if (compression != kRgb && compression != kHuffman && !(compression == kRle8 && bits == 8) &&
+          !(compression == kRle4 && bits == 4)) {
         return false;
       }
       layout.model = PixelLayout::Model::kPalette;
@@ -93,7 +134,7 @@
       if (compression == kAlphaBitFields) layout.bitsPerPixel = 0;
       break;
     case 24:
-      if (compression != kRgb) return false;
+      if (compression != kRgb && compression != kRle24) return false;
       break;
     default:
       return false;
@@ -105,7 +146,11 @@
   for (int i = 0; i < 3 && compression == kBitFields; ++i) {
     if (!IsUsableChannelMask(masks[i], static_cast<int>(bits))) layout.bitsPerPixel = 0;
   }
-  if (!HoldsItsRows(f, size, bits, compression, width, height)) layout.bitsPerPixel = 0;
+  // Nor are the compressions only OS/2 2.x has, whose data has no fixed row size to check.
+  if (compression == kHuffman || compression == kRle24 ||
+      !HoldsItsRows(f, size, bits, compression, width, height)) {
+    layout.bitsPerPixel = 0;
+  }
   SetBitmap(out, ImageFormatBMP, layout, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   return true;
 }
